Under duplicate checking, an imported PDF function is replaced by an equal one of the document, but equality is judged too narrowly. A sampled function that writes out the default /Encode or /Decode does not match one that leaves it out. Any further dictionary entry rules a match out, even when both functions carry the same entries. Stitching functions match only if they share the very same sub-function objects. Such functions should be recognised as equal, so that merged documents hold fewer copies. The document's function is kept as it is, including how it states its defaults.

SameFunction decides whether an imported function is replaced by one the document already has. It is called only when FoldsEquals() is true, and the loop returns the first function in the list that matches. If the comparison says no, another copy is stored. A false negative therefore costs size, while a false positive would change how something paints. I want to remove the false negatives that can be recognised from the values alone, without loosening anything that affects the result.

The first false negative is in the sampled case. Encode and Decode are optional there, and SameOptional accepts two pointers only if they are the same pointer, which includes both being null, or if both are set and the vectors are equal. One null and one set pointer always give false. In PDF, however, an absent /Encode means 0 to Size - 1 for each input, and an absent /Decode means the Range. A producer that writes these defaults out describes the same function as one that omits them.

Take two sampled functions with Size 256, the same samples, the same Domain and a Range of 0 1 0 1 0 1. The first has no /Encode, and the second has /Encode 0 255. Today SameOptional compares null with a vector and returns false, so both functions stay. With the new comparison, the first function stands for 0 and 256 - 1, that is 0 255, which equals the second function's vector. The two match if their other fields agree. A second function with /Encode 255 0 still differs, as it should, because it reads the table backwards.

Decode works the same way. If one function has no /Decode and the other states 0 1 0 1 0 1, the absent one is taken as its Range, and the vectors are equal. Using the Range is safe here because SameFunction has already required both Ranges to be equal before it reaches the switch. I keep SameOptional as the first test in both places, so the temporary vectors are built only when the stored values do not already agree.

I considered dropping default values at import, so that the stored functions would compare equal with the present code. That would change what is written for files imported without duplicate checking, and the importer would lose entries that the file really contains. Interpreting the defaults only during the comparison leaves every stored function alone. The one visible consequence is that the surviving function may omit an /Encode that the imported one stated, or the reverse. The comment above SameFunction claims that equal functions are written the same, so it has to change.

The second false negative is the test on GetExtraKeys(). If either function has a further entry, the comparison fails at once, even if both carry the same entry with the same value. CBaseObject already offers HasSameExtraKeys, which compares keys and values in order and treats references as equal if they lead to the same object. It is strict enough for this purpose: an entry present on only one side, or a different value, still keeps the functions apart. CopyOtherKeys runs before the search, so the imported function has its entries by the time they are compared.

The third is the stitching case, where x.Functions == y.Functions compares pointers. This works as long as all sub-functions were themselves merged, but the document may already hold two equal functions, for instance from a file that was imported without duplicate checking. Suppose the list holds equal functions f1 and f2, and an existing stitching function uses f2. A new sub-function of the same value resolves to f1, because the loop takes the first match. The pointers then differ and the stitching function is stored again. Comparing the sub-functions by value finds the match.

Comparing by value makes SameFunction recursive, and that needs a limit. CStitchingFunction has a guard for sub-function chains that lead back to themselves, so I cannot assume that the recursion ends by itself. Even without a cycle, shared sub-functions can make the number of paths grow very quickly with each level. A depth limit alone would not prevent that. I therefore pass a budget of 256 pairs through the recursion, which bounds both the depth and the total work for one candidate.

Identical pointers are skipped before the recursion, so the usual case of already merged sub-functions costs nothing from the budget. The top-level pair takes one unit, which leaves 255 for sub-function pairs that are different objects. When the budget runs out, the answer is false and the function is stored separately, which is the outcome that such functions get today. The budget is set anew for each candidate in the loop, so one expensive comparison does not hide a later match.

Bounds and the stitching Encode are compared before the sub-functions, so cheap differences end the comparison early. I leave the stitching Encode as an exact comparison, because PDF defines no default for it. The exponential case also stays as it is, and so does the PostScript case, which relies on HasSameData. Two programs that differ only in white space remain different functions, and I do not want to parse programs here.

The callers need no change. Colour spaces and graphics states call ImportFunction, and shadings call ImportFunctionList. They all receive a function pointer as before, which may now more often be a function the document already had. The one assumption I still want to check is that the evaluator of sampled functions treats an absent Encode and Decode exactly as these defaults. It probably does, since both members are declared as optional.

The tests should import pairs of functions with duplicate checking on and count the document's functions. One pair should differ only in a stated default /Encode, another only in a stated default /Decode, and each pair should end as one function. The counterpart with /Encode 255 0 must remain two. Equal further entries should merge, and differing ones should not. For stitching, a first import without duplicate checking should leave equal sub-functions behind, and a second import with it should then reuse the existing stitching function. With duplicate checking off, the counts must stay as they are now.

@@ -22,6 +22,11 @@
 // memory of whoever evaluates it.
 constexpr std::uint64_t kMaxSamples = 1u << 24;
 
+// Pairs of functions one search step of the duplicate check compares, the
+// sub-functions of stitching functions included: sub-functions may be shared
+// many times over or lead back to themselves.
+constexpr int kMaxComparedPairs = 256;
+
 bool ValidBitsPerSample(std::int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -37,17 +42,54 @@
   return a == b || (a && b && *a == *b);
 }
 
-// Two functions compute the same and are written the same.
-bool SameFunction(IPDFFunction& a, IPDFFunction& b) {
+// The /Encode a sampled function works with: its own, else the default that
+// maps every input onto its whole row of samples.
+std::vector<float> EncodeInEffect(const CSampledFunction& f) {
+  if (f.Encode) return *f.Encode;
+  std::vector<float> encode;
+  encode.reserve(f.Size.size() * 2);
+  for (std::uint32_t size : f.Size) {
+    encode.push_back(0.0f);
+    encode.push_back(static_cast<float>(size) - 1.0f);
+  }
+  return encode;
+}
+
+// The /Decode a sampled function works with: its own, else its /Range.
+std::vector<float> DecodeInEffect(const CSampledFunction& f) {
+  if (f.Decode) return *f.Decode;
+  if (f.Range()) return *f.Range();
+  return {};
+}
+
+bool SameFunction(IPDFFunction& a, IPDFFunction& b, int& budget);
+
+// Sub-functions that are pairwise one object or equal in value.
+bool SameSubFunctions(const std::vector<IPDFFunction*>& a, const std::vector<IPDFFunction*>& b, int& budget) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!a[i] || !b[i] || !SameFunction(*a[i], *b[i], budget)) return false;
+  }
+  return true;
+}
+
+// Two functions compute the same and carry the same further entries. They
+// may be written differently where one states a default the other leaves out.
+// Every pair compared takes one from the budget; once it is used up, the
+// functions count as different.
+bool SameFunction(IPDFFunction& a, IPDFFunction& b, int& budget) {
+  if (budget-- <= 0) return false;
   if (a.GetFunctionType() != b.GetFunctionType() || a.Domain() != b.Domain() || !SameOptional(a.Range(), b.Range()) ||
-      a.GetExtraKeys() || b.GetExtraKeys() || !a.HasSameData(b))
+      !a.HasSameData(b) || !a.HasSameExtraKeys(b))
     return false;
   switch (a.GetFunctionType()) {
     case 0: {
       auto& x = static_cast<CSampledFunction&>(a);
       auto& y = static_cast<CSampledFunction&>(b);
       return x.BitsPerSample == y.BitsPerSample && x.Order == y.Order && x.Size == y.Size &&
-             SameOptional(x.Encode.get(), y.Encode.get()) && SameOptional(x.Decode.get(), y.Decode.get());
+             (SameOptional(x.Encode.get(), y.Encode.get()) || EncodeInEffect(x) == EncodeInEffect(y)) &&
+             (SameOptional(x.Decode.get(), y.Decode.get()) || DecodeInEffect(x) == DecodeInEffect(y));
     }
     case 2: {
       auto& x = static_cast<CExponentialFunction&>(a);
@@ -57,7 +99,7 @@
     case 3: {
       auto& x = static_cast<CStitchingFunction&>(a);
       auto& y = static_cast<CStitchingFunction&>(b);
-      return x.Bounds == y.Bounds && x.Encode == y.Encode && x.Functions == y.Functions;
+      return x.Bounds == y.Bounds && x.Encode == y.Encode && SameSubFunctions(x.Functions, y.Functions, budget);
     }
     default:
       return true;
@@ -158,12 +200,14 @@
       Raise(ERR_OUT_OF_MEMORY);
   }
   CopyOtherKeys(dict, *made, own, depth);
-  // Under duplicate checking an equal function of the document is taken.
+  // Under duplicate checking an equal function of the document is taken, as
+  // it is: defaults stay stated or left out the way that function has them.
   if (FoldsEquals()) {
     CPDFFunctions& list = m_Engine.Functions();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       IPDFFunction* other = list.At(i);
-      if (!SameFunction(*other, *made)) continue;
+      int budget = kMaxComparedPairs;
+      if (!SameFunction(*other, *made, budget)) continue;
       if (ref) RecordTyped(ref, other);
       return other;
     }
